The functions behind the scripted host's operation tables list their arguments by hand, in an order and number that must agree with the log's table of operations. Nothing checks this agreement. A wrong kind is read as null or 0, and a missing argument is read from past the end of an array. PrepareCaSQL and SetCaSQL can also trade places in their table unnoticed. The build should refuse an operation whose object, argument count, argument kinds or answer do not fit the log's table, and the operation tables should be filled by name. Replay results must stay as they are.

The scripted host answers the library's operations through small C functions such as SetMulTyDB and GetLsCfg. Each one that has arguments packs them into a FieldValue array and passes the array to Operate with an Operation, and each one that has an answer takes one part of the FieldValue that comes back. The comment above them states the contract: the arguments must follow the order of the operation's shape, because Operate reads them by position and takes as many as the shape counts. That contract exists only as a comment.

The cause of the weakness is that the array reaches Operate as a bare pointer, with neither a length nor the kinds of its entries. A FieldValue has a text, a number and a flag, and only the part that matches the kind in the log's table counts. If a function wraps its argument as the wrong kind, the part that is read still holds its default, so the value silently becomes null or 0.

GetSysDate shows this with values. Today it passes NumberValue(kind), so for kind 4 the number read is 4. If somebody wrote TextValue there for a text parameter while the table still said number, the code would compile and the number read would be 0. The replay would then blame the library for a differing argument, although the fault would lie in the replay tool itself.

A wrong count is worse. SetActive builds an array of one entry. If its row in the log's table grew to two arguments, the second would be read from past the end of that array. For a tool whose whole purpose is to tell real differences from false ones, I want such a mistake to stop the build and not to surface as a puzzling replay.

All the facts needed for a check are already constants. ShapeOf is constexpr, the table it reads is constexpr, and the parameter types are fixed in the functions' signatures. So I make the parameter type decide the kind: int is a number, const char* is a text, and VornixClient* is a name. A function template, Ask, takes the operation as a template argument, compares these kinds and their count with the shape in static assertions, and only then builds the array and calls Operate.

The answer can come from the same shape. Ask has a deduced return type: int when the shape answers a number, const char* when it answers a text, and void otherwise. Every wrapper returns what Ask returns, including the void ones. If the table says an operation answers a number while the function is declared void, or the reverse, the return statement does not compile. This needs no assertion of its own, and the cast to int now stands in one place.

I also want Ask to refuse an operation that belongs to another object. The log's table is in the order of the tables of vornix.h, so the client's operations form the first run, the data set's the second and the result's the last. The length of each run follows from the size of the matching table of function pointers. That gives 6, 3 and 1 operations, which add up to the 10 of kOperationCount, and an assertion holds that sum. If vornix.h gains an operation that the log cannot name, the sum no longer fits and the build says so.

The simplest alternative is to pass a length to Operate and check it at run time. That would change a declaration other files see, it would catch a wrong count but not a wrong kind, and it would report the mistake only when a replay happened to reach the operation. Another alternative is to generate the functions themselves from the member types of the tables. That is shorter, but it has to match function pointer types that carry VORNIX_CALL, which is __stdcall on Windows, and it loses the parameter names that make these functions readable. I keep the named functions and replace only their bodies.

SetRemoteServer is the one special case. Its argument is a pointer, which means nothing in another run, so it becomes one of the names kServerNull, kServerClient or kServerOther. I move that choice, unchanged, into the entry for VornixClient*. A null server still gives "null", and null must still be tested first, because client() is null when the call had no client. A pointer equal to client() gives "client", and any other pointer gives "other". The comment on kName in ValueOf can now point to the one place that makes such an argument and always gives it a text.

For a valid call the values stay the same. GetLsCfg with the key "BB_JEDW" and an empty default produces an array of two texts today, "BB_JEDW" and the empty text. Ask produces the same two in the same order, followed by one empty FieldValue. That last entry is there because C++ has no array of zero elements and PrepareCaSQL and SetCaSQL have no arguments. Those two pass nullptr today and will pass a pointer to the unused entry, which makes no difference to an operation that reads no arguments.

The operation tables have a separate problem, which their own comment admits: they are filled by position, and PrepareCaSQL and SetCaSQL have the same signature, so the compiler would accept them swapped. The log's header already uses a lambda with a template parameter list, so C++20 is in use and designated initializers are available. With .PrepareCaSQL = PrepareCaSQL each slot names what it gets, and the compiler also rejects names that are out of the declaration's order.

One limit remains. Two operations of the same object with the same shape can still be crossed inside their own functions, since PrepareCaSQL could ask for kSetCaSQL and every assertion would hold. The function's name and the operation now stand next to each other on one line, so such a slip is easy to see, and I do not think it justifies a macro that joins the names.

Some details need care. The kinds are compared in a fold over &&, which evaluates from left to right, so an index that increases with each operand is well defined. The test for an object's run subtracts the first index from an unsigned value, so an operation before the run wraps to a very large number and fails the same comparison as one after it. An argument of a type without an entry, a bool for example, does not compile at all, which is what I want until somebody decides its kind.

The assertions are themselves the test of the agreement with the log's table, because every wrapper instantiates Ask in an ordinary build. At run time the existing replays should give the same differences as before. A focused test is most useful for SetRemoteServer: call it with null, with the host's own client and with another client, and expect "null", "client" and "other", including the case of a call without a client. A second one could check that GetLsCfg still hands over its key and default in that order.

@@ -34,7 +34,8 @@
 Value ValueOf(Kind kind, const FieldValue& raw) {
   switch (kind) {
     case Kind::kText: return raw.text != nullptr ? Value(std::string(raw.text)) : Value();
-    // Unlike kText, there is no null check here: whoever builds a kName argument must pass a text.
+    // Unlike kText, there is no null check here: a kName argument is made by ArgumentType<VornixClient*>
+    // alone, which always gives a text.
     case Kind::kName: return std::string(raw.text);
     case Kind::kNumber: return raw.number;
     case Kind::kFlag: return raw.flag;
@@ -56,61 +57,145 @@
 ScriptedHost& HostOf(VornixDataSet* self) { return *reinterpret_cast<ScriptedDataSet*>(self)->host; }
 ScriptedHost& HostOf(VornixResult* self) { return *reinterpret_cast<ScriptedResult*>(self)->host; }
 
-// Each wrapper lists its arguments in the order of the operation's shape, since Operate reads them
-// by position and takes as many as the shape counts.
-int VORNIX_CALL SetMulTyDB(VornixClient* self, int kind, const char* code, int reserved) {
-  const FieldValue arguments[] = {NumberValue(kind), TextValue(code), NumberValue(reserved)};
-  return static_cast<int>(HostOf(self).Operate(Operation::kSetMulTyDB, arguments).number);
-}
-const char* VORNIX_CALL GetSysDate(VornixClient* self, int kind) {
-  const FieldValue arguments[] = {NumberValue(kind)};
-  // The text returned lies in the host's answer_ and is replaced by the next operation that
-  // answers with a text.
-  return HostOf(self).Operate(Operation::kGetSysDate, arguments).text;
-}
-const char* VORNIX_CALL GetLsCfg(VornixClient* self, const char* key, const char* defaultValue) {
-  const FieldValue arguments[] = {TextValue(key), TextValue(defaultValue)};
-  return HostOf(self).Operate(Operation::kGetLsCfg, arguments).text;
-}
-const char* VORNIX_CALL GetLsCfgForYear(VornixClient* self, const char* key, const char* defaultValue,
-                                        const char* yearSuffix, int kind) {
-  const FieldValue arguments[] = {TextValue(key), TextValue(defaultValue), TextValue(yearSuffix), NumberValue(kind)};
-  return HostOf(self).Operate(Operation::kGetLsCfgForYear, arguments).text;
-}
-// No array is needed for an operation without arguments: Operate's loop then never touches the
-// pointer.
-void VORNIX_CALL PrepareCaSQL(VornixClient* self) { HostOf(self).Operate(Operation::kPrepareCaSQL, nullptr); }
-void VORNIX_CALL SetCaSQL(VornixClient* self) { HostOf(self).Operate(Operation::kSetCaSQL, nullptr); }
-// Filled by position, so the order must follow VornixClientOps; PrepareCaSQL and SetCaSQL have the
-// same signature, and the compiler would not notice them swapped.
-constexpr VornixClientOps kClientOps = {SetMulTyDB, GetSysDate, GetLsCfg, GetLsCfgForYear, PrepareCaSQL, SetCaSQL};
-
-void VORNIX_CALL SetActive(VornixDataSet* self, int active) {
-  const FieldValue arguments[] = {NumberValue(active)};
-  HostOf(self).Operate(Operation::kSetActive, arguments);
-}
-void VORNIX_CALL SetRemoteServer(VornixDataSet* self, VornixClient* server) {
-  ScriptedHost& host = HostOf(self);
+// How many operations a table of vornix.h has: it holds nothing but function pointers.
+template <typename Ops>
+constexpr std::size_t kSlots = sizeof(Ops) / sizeof(void (*)());
+
+// The operations of each object, as a run of the log's table: that table follows the order of the
+// tables of vornix.h, the client's first, then the data set's, then the result's.
+template <typename Object>
+struct ObjectOperations;
+template <>
+struct ObjectOperations<VornixClient> {
+  static constexpr std::size_t kFirst = 0;
+  static constexpr std::size_t kCount = kSlots<VornixClientOps>;
+};
+template <>
+struct ObjectOperations<VornixDataSet> {
+  static constexpr std::size_t kFirst = ObjectOperations<VornixClient>::kCount;
+  static constexpr std::size_t kCount = kSlots<VornixDataSetOps>;
+};
+template <>
+struct ObjectOperations<VornixResult> {
+  static constexpr std::size_t kFirst = ObjectOperations<VornixDataSet>::kFirst + ObjectOperations<VornixDataSet>::kCount;
+  static constexpr std::size_t kCount = kSlots<VornixResultOps>;
+};
+static_assert(ObjectOperations<VornixResult>::kFirst + ObjectOperations<VornixResult>::kCount == kOperationCount,
+              "the log's table and the tables of vornix.h hold different numbers of operations");
+
+// Whether `op` is an operation of Object. One before the object's run wraps to a large number, and
+// so fails the comparison like one after it.
+template <typename Object>
+constexpr bool HasOperation(Operation op) {
+  return static_cast<std::size_t>(op) - ObjectOperations<Object>::kFirst < ObjectOperations<Object>::kCount;
+}
+
+// An operation's argument by its C type: the kind the log's table must give it, and its value. A
+// type without an entry here cannot be an argument.
+template <typename T>
+struct ArgumentType;
+template <>
+struct ArgumentType<int> {
+  static constexpr Kind kKind = Kind::kNumber;
+  static FieldValue Raw(ScriptedHost& /*host*/, int number) { return NumberValue(number); }
+};
+template <>
+struct ArgumentType<const char*> {
+  static constexpr Kind kKind = Kind::kText;
+  static FieldValue Raw(ScriptedHost& /*host*/, const char* text) { return TextValue(text); }
+};
+template <>
+struct ArgumentType<VornixClient*> {
+  static constexpr Kind kKind = Kind::kName;
   // An address means nothing in another run, so the pointer is turned into a name that can be
   // compared with the log. Null is tested first because client() is itself null when the call had
   // no client.
-  const char* which = server == nullptr ? kServerNull : server == host.client() ? kServerClient : kServerOther;
-  const FieldValue arguments[] = {TextValue(which)};
-  host.Operate(Operation::kSetRemoteServer, arguments);
+  static FieldValue Raw(ScriptedHost& host, VornixClient* server) {
+    if (server == nullptr) return TextValue(kServerNull);
+    return TextValue(server == host.client() ? kServerClient : kServerOther);
+  }
+};
+
+// Whether the arguments' types have the kinds of the shape, one by one; their number is checked
+// apart from this.
+template <typename... Arguments>
+constexpr bool KindsMatch(const OperationShape& shape) {
+  [[maybe_unused]] std::size_t i = 0;
+  return ((shape.arguments[i++].kind == ArgumentType<Arguments>::kKind) && ...);
+}
+
+// Hands an operation of `self` to its host and gives back the answer: an int, a text or nothing, as
+// the log's table has it. Operate reads the arguments by position and takes as many as the shape
+// counts, so an operation that does not fit its shape is refused here, when this is compiled.
+template <Operation op, typename Object, typename... Arguments>
+auto Ask(Object* self, Arguments... arguments) {
+  constexpr const OperationShape& shape = ShapeOf(op);
+  static_assert(HasOperation<Object>(op), "the operation belongs to another object");
+  static_assert(sizeof...(Arguments) == shape.argumentCount, "the log's table counts other arguments");
+  static_assert(KindsMatch<Arguments...>(shape), "the log's table has an argument of another kind");
+  ScriptedHost& host = HostOf(self);
+  // The empty value at the end is never read; it is there for the operations without arguments,
+  // since an array cannot have no elements.
+  const FieldValue values[] = {ArgumentType<Arguments>::Raw(host, arguments)..., FieldValue{}};
+  [[maybe_unused]] const FieldValue answer = host.Operate(op, values);
+  if constexpr (shape.answer == Answer::kNumber) {
+    return static_cast<int>(answer.number);
+  } else if constexpr (shape.answer == Answer::kText) {
+    return answer.text;
+  }
+}
+
+// Each wrapper returns what Ask returns, the void ones too: a wrapper whose result is not the
+// answer of the log's table then does not compile.
+int VORNIX_CALL SetMulTyDB(VornixClient* self, int kind, const char* code, int reserved) {
+  return Ask<Operation::kSetMulTyDB>(self, kind, code, reserved);
+}
+const char* VORNIX_CALL GetSysDate(VornixClient* self, int kind) {
+  // The text returned lies in the host's answer_ and is replaced by the next operation that
+  // answers with a text.
+  return Ask<Operation::kGetSysDate>(self, kind);
+}
+const char* VORNIX_CALL GetLsCfg(VornixClient* self, const char* key, const char* defaultValue) {
+  return Ask<Operation::kGetLsCfg>(self, key, defaultValue);
+}
+const char* VORNIX_CALL GetLsCfgForYear(VornixClient* self, const char* key, const char* defaultValue,
+                                        const char* yearSuffix, int kind) {
+  return Ask<Operation::kGetLsCfgForYear>(self, key, defaultValue, yearSuffix, kind);
+}
+void VORNIX_CALL PrepareCaSQL(VornixClient* self) { return Ask<Operation::kPrepareCaSQL>(self); }
+void VORNIX_CALL SetCaSQL(VornixClient* self) { return Ask<Operation::kSetCaSQL>(self); }
+// The tables are filled by name: PrepareCaSQL and SetCaSQL have the same signature, and by position
+// the compiler would not notice them swapped.
+constexpr VornixClientOps kClientOps = {
+    .SetMulTyDB = SetMulTyDB,
+    .GetSysDate = GetSysDate,
+    .GetLsCfg = GetLsCfg,
+    .GetLsCfgForYear = GetLsCfgForYear,
+    .PrepareCaSQL = PrepareCaSQL,
+    .SetCaSQL = SetCaSQL,
+};
+
+void VORNIX_CALL SetActive(VornixDataSet* self, int active) {
+  return Ask<Operation::kSetActive>(self, active);
+}
+void VORNIX_CALL SetRemoteServer(VornixDataSet* self, VornixClient* server) {
+  return Ask<Operation::kSetRemoteServer>(self, server);
 }
 void VORNIX_CALL SetProviderName(VornixDataSet* self, const char* name) {
-  const FieldValue arguments[] = {TextValue(name)};
-  HostOf(self).Operate(Operation::kSetProviderName, arguments);
-}
-constexpr VornixDataSetOps kDataSetOps = {SetActive, SetRemoteServer, SetProviderName};
+  return Ask<Operation::kSetProviderName>(self, name);
+}
+constexpr VornixDataSetOps kDataSetOps = {
+    .SetActive = SetActive,
+    .SetRemoteServer = SetRemoteServer,
+    .SetProviderName = SetProviderName,
+};
 
 int VORNIX_CALL IniResult(VornixResult* self) {
   // The counter is passed as an argument so that a candidate which set it differently before
   // IniResult is told as an argument difference.
-  const FieldValue arguments[] = {NumberValue(self->nCounter)};
-  return static_cast<int>(HostOf(self).Operate(Operation::kIniResult, arguments).number);
-}
-constexpr VornixResultOps kResultOps = {IniResult};
+  return Ask<Operation::kIniResult>(self, self->nCounter);
+}
+constexpr VornixResultOps kResultOps = {.IniResult = IniResult};
 
 }  // namespace
 
